The external program tests run on a supply that resolves 0.1 A, so nothing checks what a timed run sends when the supply resolves 0.01 A. Please cover such runs: the lines sent, including a current such as 0.29 that has no exact binary form, and the set-point texts for the front panel. A run on one supply should also leave no trace in a later run on the other. The existing case for limits lowered during a run cannot catch a missing clamp, so include a step above the lowered limits. Cover a PROM and GETM exchange with such currents too.

The run test takes its limits from one place. `kLimits` describes a 36 V, 5 A supply with the current format "0.0" and the scale 10. `Runner` starts from it, and the table test passes it to `RunStopClick` for every case. A run on a supply with the format "0.00" and the scale 100 is therefore not tried there, although `TableLimits` carries both fields precisely because the models differ.

That gap matters because the scale decides the digits on the wire. The "SEVC" parameter is three digits of voltage times 10, three digits of current times the scale, and one digit for the output. For a step of 5.0 V and 0.29 A with the output off, scale 100 must give "0500290". A runner that used scale 10 regardless would send "0500030", which such a supply would take as 0.03 A, and the present cases would still pass.

The value 0.29 is a deliberate choice. In double precision, 0.29 times 100 comes out slightly below 29, so truncation would give "028" where rounding gives "029". The command encoding is documented as rounded. A current such as 0.50 would not tell the two apart, because its product with 100 is exact.

There is a second weakness close by. The case with `lower` set sends 12.0 V and 1.5 A first, and only then do the limits drop to 5.0 V and 1.0 A. Its second step is 5.0 V and 1.0 A, which is exactly at those lowered limits. The expected "0500101" therefore appears whether or not the runner applies the new limits.

For the new supply I use two steps of 12.5 V and 1.25 A with the same lowering. The first goes out as "1251251" and the second has to become "0501001", that is 5.0 V and 1.00 A with the output on. If the limits were ignored, the second line would repeat "1251251" and the test would fail. I leave the old case as it is, since its trace is still correct.

To let a case choose its supply, I give `Case` a `limits` member that defaults to `kLimits`. It goes after `connected`, so every existing initialiser keeps its meaning. The cost is that the new rows must spell out the defaults before it, which I prefer to reordering the fields and touching every row that sets them.

The lowered limits then cannot remain one constant with the format "0.0" and the scale 10. Using that constant in a hundredths case would silently change the supply's resolution halfway through the run. I copy the case's own limits and reduce only `uvl` and `ucl`, so the format and the scale stay those of the supply. For the existing case the result is the same four values as today.

The helper also ignores the panel texts. `ticks` records `sevcParameter` and the waits, but drops `voltText` and `currText`, which the window shows once the step is acknowledged. I add a separate `panel` list instead of mixing those texts into `trace`. Mixing them would change the expected trace of every case that sends a step.

A separate test then compares both lists. For "12,5 1,25" on the finer supply it expects the line "1251251" and the panel text "12.5 1.25", so decimal commas are covered too. I write the cells with as many decimals as the supply resolves. How a current cell with fewer decimals is padded for the panel is a different question, and I do not want to settle it by assumption here.

That test keeps one `Runner` for three runs: tenths, hundredths and tenths again. `PendingStep` takes the limits as an argument, so the runner should hold nothing of the earlier supply, and the third run must give the same output as the first. I clear both lists before each run and assert that the click starts it. If a start failed, the later comparisons would only add noise.

The preset test already has a local `hundredths` with the same values as the constant the run tests now need. Keeping both would mean two definitions of one supply, so I use the shared `kHundredths` there. I also add one preset case with 0.29 A and 0.01 A. Its "PROM" parameter is "125029050475000001", and its "GETM" reply returns the presets in reverse order, so a table left unfilled cannot pass. The preset to be selected uses 4.75 A, which is exact in binary, because the case is about encoding and decoding and not about how equality is decided.

The other edges are the ends of the range. A step of 36.0 V and 5.00 A must go out as "3605001", at the full rating and not clamped below it, and 0.01 A must keep its leading zeros as "001". All of this stays within the tests. The expected values follow from the documented encodings and from the clamping that the "PROM" cases already rely on, so the program itself should need no change.

@@ -10,13 +10,16 @@
 
 using Action = ExtProgramRunner::ClickAction;
 const TableLimits kLimits { 36.0f, 5.0f, "0.0", 10 };
+const TableLimits kHundredths { 36.0f, 5.0f, "0.00", 100 }; // a supply that resolves 0.01 A
 
 // Drives the runner as the session does: each timer tick, then the poll sends a
-// due step. The trace holds every wait, every line sent and "end".
+// due step. The trace holds every wait, every line sent and "end"; the panel holds
+// the set-point texts of every line sent.
 struct Runner {
     ExtProgramRunner runner;
     TableLimits limits = kLimits;
     QStringList trace;
+    QStringList panel;
 
     void ticks(const ProgramTable& etp, int n, const TableLimits* lowerAfterSend = nullptr)
     {
@@ -29,6 +32,7 @@
             trace << QString::number(tick.intervalMs);
             if (const auto step = runner.PendingStep(etp, limits)) {
                 trace << step->sevcParameter;
+                panel << step->voltText + ' ' + step->currText;
                 runner.StepSent();
                 if (lowerAfterSend)
                     limits = *lowerAfterSend;
@@ -45,10 +49,9 @@
 // Long steps wait in minute blocks and are sent once; a row without time ends the
 // program; cycles repeat (0 or no number: until stopped); odd cells from a loaded
 // table never send a sign or wait 0 ms; limits lowered during the run hold for
-// the next step.
+// the next step; a supply that resolves 0.01 A gets its current in hundredths.
 TEST(ExtProgramRunnerTest, RunSendsEachStepOnceAndWaitsItsTime)
 {
-    const TableLimits lowered { 5.0f, 1.0f, "0.0", 10 };
     struct Case {
         QString steps;
         const char* cycles;
@@ -57,6 +60,7 @@
         bool lower = false;
         int tab = 1;
         bool connected = true;
+        TableLimits limits = kLimits;
     };
     const Case cases[] = {
         { "12.0 1.5 02 30", "1", "60000 1200151 60000 30000 end" },
@@ -69,6 +73,12 @@
         { "-5.0 -1.0 00 05; 5.0 1.0 -1 60", "1", "5000 0000001 1 0500101 end" },
         { Repeat("5.0 1.0 00 01", 20, "; "), "1", Repeat("1000 0500101", 20) + " end" },
         { "12.0 1.5 00 05; 5.0 1.0 00 05", "1", "5000 1200151 5000 0500101 end", 25, true },
+        { "12.5 1.25 00 05; 5.0 0.29 00 05 off", "1", "5000 1251251 5000 0500290 end", 25, false, 1,
+            true, kHundredths },
+        { "36.0 5.00 00 05; 12.5 0.01 00 05", "1", "5000 3605001 5000 1250011 end", 25, false, 1,
+            true, kHundredths },
+        { "12.5 1.25 00 05; 12.5 1.25 00 05", "1", "5000 1251251 5000 0501001 end", 25, true, 1,
+            true, kHundredths }, // the second step is above the lowered limits
         { "5.0 1.0 00 05", "-1", "refused" },
         { "", "1", "refused" },
         { "5.0 1.0 00 00", "1", "refused" },
@@ -78,8 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps.toStdString() + " x " + c.cycles);
         StepsOf etp(c.steps);
+        TableLimits lowered = c.limits; // the supply keeps its resolution
+        lowered.uvl = 5.0f;
+        lowered.ucl = 1.0f;
         Runner run;
-        const auto action = run.runner.RunStopClick(c.tab, c.connected, c.cycles, etp, kLimits);
+        run.limits = c.limits;
+        const auto action = run.runner.RunStopClick(c.tab, c.connected, c.cycles, etp, c.limits);
         if (action.action == Action::Started)
             run.ticks(etp, c.ticks, c.lower ? &lowered : nullptr);
         else
@@ -115,13 +129,44 @@
     EXPECT_EQ(run.runner.ExtRemainMs(), 240000);
 }
 
+// The front panel gets each step's set-points in the supply's resolution, decimal
+// commas read as points. One runner serves supplies of either resolution in turn.
+TEST(ExtProgramRunnerTest, LinesAndPanelTextsFollowTheSupplysResolution)
+{
+    struct Case {
+        QString steps;
+        TableLimits limits;
+        QString trace;
+        QString panel;
+    };
+    const Case cases[] = {
+        { "12,5 1.5 00 05; 3.0 0.5 00 05 off", kLimits, "5000 1250151 5000 0300050 end",
+            "12.5 1.5; 3.0 0.5" },
+        { "12,5 1,25 00 05; 3.0 0.29 00 05 off", kHundredths, "5000 1251251 5000 0300290 end",
+            "12.5 1.25; 3.0 0.29" },
+        { "12,5 1.5 00 05; 3.0 0.5 00 05 off", kLimits, "5000 1250151 5000 0300050 end",
+            "12.5 1.5; 3.0 0.5" },
+    };
+    Runner run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps.toStdString());
+        StepsOf etp(c.steps);
+        run.limits = c.limits;
+        run.trace.clear();
+        run.panel.clear();
+        ASSERT_EQ(run.runner.RunStopClick(1, true, "1", etp, c.limits).action, Action::Started);
+        run.ticks(etp, 5);
+        EXPECT_EQ(run.trace.join(' '), c.trace);
+        EXPECT_EQ(run.panel.join("; "), c.panel);
+    }
+}
+
 // The presets go out as one "PROM" line only when all three exist, each kept to
 // the limit rule; a "GETM" reply fills the table and selects the last preset
 // matching the set-points (none matching: the selection stays); a bad reply
 // leaves the table untouched.
 TEST(PresetTransferTest, PresetsToAndFromTheSupply)
 {
-    const TableLimits hundredths { 36.0f, 5.0f, "0.00", 100 };
     const TableLimits tenths { 18.0f, 10.0f, "0.0", 10 };
     const QString getm = "125125,050050,000000,OK\r";
     struct Case {
@@ -134,14 +179,17 @@
         QString after;
     };
     const Case cases[] = {
-        { "12.5 1.25; 5.0 0.50; 0.0 0.00", hundredths, "125125050050000000", getm, "5.0", "0.50", 2,
-            "12.5 1.25; 5.0 0.50; 0.0 0.00" },
-        { "40 6; -5 -1; abc ", hundredths, "360500000000000000", "050050,120010,050050,OK", "5.0",
+        { "12.5 1.25; 5.0 0.50; 0.0 0.00", kHundredths, "125125050050000000", getm, "5.0", "0.50",
+            2, "12.5 1.25; 5.0 0.50; 0.0 0.00" },
+        { "12.5 0.29; 5.0 4.75; 0.0 0.01", kHundredths, "125029050475000001",
+            "000001,050475,125029,OK", "5.0", "4.75", 2, "0.0 0.01; 5.0 4.75; 12.5 0.29" },
+        { "40 6; -5 -1; abc ", kHundredths, "360500000000000000", "050050,120010,050050,OK", "5.0",
             "0.5", 3, "5.0 0.50; 12.0 0.10; 5.0 0.50" },
         { "18.0 10.0; 1.0 0.1; 2,5 0,5", tenths, "180100010001025005", getm, "9.9", "0.50", 1,
             "12.5 12.5; 5.0 5.0; 0.0 0.0" },
-        { "1.0 1.00; 2.0 1.00", hundredths, std::nullopt, "", "0", "0", 1, "1.0 1.00; 2.0 1.00" },
-        { "1.0 1.00", hundredths, std::nullopt, "125125,050050,000000,O", "0", "0", 1, "1.0 1.00" },
+        { "1.0 1.00; 2.0 1.00", kHundredths, std::nullopt, "", "0", "0", 1, "1.0 1.00; 2.0 1.00" },
+        { "1.0 1.00", kHundredths, std::nullopt, "125125,050050,000000,O", "0", "0", 1,
+            "1.0 1.00" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
